The table-driven test for `firstDuplicateKey` describes one expected answer in two loose fields, a path that may be absent and an offset. An offset can therefore be written for a case that has no duplicate, and the test ignores it. The cases without a duplicate also each repeat `std::nullopt`. Let each case state its expectation in the same form as the function's answer, and let a case that expects no duplicate give just its label and JSON text. Inputs, expected paths, expected offsets and case order stay as they are, so nothing is checked less strictly.

`firstDuplicateKey` returns a `std::optional<DuplicateKey>`, and `DuplicateKey` is a plain struct with a `path` and an `offset`. The `Case` struct takes that answer apart. It holds `path` as an optional string and `offset` as a separate `std::size_t` that defaults to 0. The presence of a duplicate is encoded in `path` alone, while `offset` exists whether or not there is anything to locate.

That split allows cases that make no sense. A case with `std::nullopt` for the path and 12 for the offset compiles and passes whenever no key is found, because both detail checks sit inside `if (found)`. The 12 would look like an expectation and never be compared. None of the present cases does this, so this is a weakness in the shape of the table and not a wrong result today. The test body pays for the split too, since it reaches through `GetParam()` separately for the presence, the path and the offset.

The type that fits is already at hand. I give `Case` a single member, `duplicate`, of type `std::optional<DuplicateKey>`, so an offset can only be written together with a path. The member defaults to `std::nullopt`, which lets the seven cases without a duplicate stop after the JSON text. The default initializer is written out although an optional is empty anyway, because some compilers warn about aggregate members that are left out and have no initializer. The old `offset` member had an initializer as well, so omitting a trailing member is already the habit in this table.

Take `at_the_top`, whose text is `{"a": 1, "a": 2}`. Now it ends in `"a", 9`, and the test compares `found->path` with `"a"` and `found->offset` with 9. Afterwards it ends in `DuplicateKey{"a", 9}`, and the same two comparisons run against `expected->path` and `expected->offset`. For `empty_object`, whose text is `{}`, the path is `std::nullopt` and the offset silently 0. Afterwards the case is just the label and the text, `expected` is empty, and the presence check still requires that `found` is empty too.

Comparing the two optionals in one `EXPECT_EQ` would be shorter still, but `DuplicateKey` declares no equality operator, and adding one to the program's header only for this test is not justified. Separate checks on path and offset also tell more on failure, because they show which half is wrong. I therefore keep the `ASSERT_EQ` on `has_value()` in front. It also protects the dereference of `expected`: once it passes, a non-empty `found` implies a non-empty `expected`.

Splitting the table into one suite with duplicates and one without would also remove the repeated `std::nullopt`. I decide against it because related cases stand next to each other on purpose. `inside_an_object` is followed by the same key in sibling objects, which is allowed, and the escape cases end with `differing_escapes_differ`, where similar keys must not be confused. Those contrasts are worth more than two uniform lists.

In the body I bind `expected` as a const reference to the parameter's member, so both checks read from one name. I spell out `DuplicateKey{...}` in the cases instead of nesting bare braces, because doubled braces around an optional aggregate are hard to read. The comment on the new member has to carry both facts that the old comments gave: that it is empty when no key is given twice, and that the offset points at the opening quote of the second appearance. The comments that count bytes, such as the one explaining 9, remain true and stay.

No new input is needed, since this changes only how expectations are written. What has to be pinned down is that every label keeps its JSON text and its values, including the less obvious ones such as offset 12 for both `escaped_quote_in_both` and `surrogate_pair_and_raw_utf8`. The order of the cases also stays, so test names that are numbered by position keep their meaning. The one visible difference is in failure messages, where the expected side is now spelled `expected->path` or `expected->offset`.

@@ -14,8 +14,9 @@
 struct Case {
     const char* label;
     std::string json;
-    std::optional<std::string> path;  // nothing when no key is given twice
-    std::size_t offset = 0;           // of the second appearance's opening quote
+    // Nothing when no key is given twice; the offset is that of the second
+    // appearance's opening quote.
+    std::optional<DuplicateKey> duplicate = std::nullopt;
     friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.label; }
 };
 
@@ -23,37 +24,39 @@
 
 TEST_P(FirstDuplicateKey, NamesThePathAndWhereTheSecondStands)
 {
+    const std::optional<DuplicateKey>& expected = GetParam().duplicate;
     const std::optional<DuplicateKey> found = firstDuplicateKey(GetParam().json);
-    ASSERT_EQ(found.has_value(), GetParam().path.has_value());
+    ASSERT_EQ(found.has_value(), expected.has_value());
     if (found) {
-        EXPECT_EQ(found->path, *GetParam().path);
-        EXPECT_EQ(found->offset, GetParam().offset);
+        EXPECT_EQ(found->path, expected->path);
+        EXPECT_EQ(found->offset, expected->offset);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FirstDuplicateKey, testing::Values(
-    Case{"distinct_keys", R"({"a": 1, "b": [1, {"c": null}], "d": {"a": true}})", std::nullopt},
-    Case{"empty_object", "{}", std::nullopt},
-    Case{"not_an_object", "[1, \"a\", \"a\"]", std::nullopt},
+    Case{"distinct_keys", R"({"a": 1, "b": [1, {"c": null}], "d": {"a": true}})"},
+    Case{"empty_object", "{}"},
+    Case{"not_an_object", "[1, \"a\", \"a\"]"},
     // The second "a" starts after `{"a": 1, ` (9 bytes).
-    Case{"at_the_top", R"({"a": 1, "a": 2})", "a", 9},
+    Case{"at_the_top", R"({"a": 1, "a": 2})", DuplicateKey{"a", 9}},
     // Nested: `{"p": {"m": "1",` is 16 bytes, then a blank.
-    Case{"inside_an_object", R"({"p": {"m": "1", "m": "2"}})", "p.m", 17},
+    Case{"inside_an_object", R"({"p": {"m": "1", "m": "2"}})", DuplicateKey{"p.m", 17}},
     // The same key in two objects, and in the object and its parent, is allowed.
-    Case{"in_sibling_objects", R"({"p": {"m": 1}, "r": {"m": 2}, "m": 3})", std::nullopt},
-    Case{"in_objects_of_a_list", R"({"l": [{"k": 1}, {"k": 2}]})", std::nullopt},
-    Case{"inside_an_object_in_a_list", R"({"l": [{"k": 1, "k": 2}]})", "l.k", 16},
+    Case{"in_sibling_objects", R"({"p": {"m": 1}, "r": {"m": 2}, "m": 3})"},
+    Case{"in_objects_of_a_list", R"({"l": [{"k": 1}, {"k": 2}]})"},
+    Case{"inside_an_object_in_a_list", R"({"l": [{"k": 1, "k": 2}]})", DuplicateKey{"l.k", 16}},
     // A value that looks like a key is a text, not a key.
-    Case{"key_words_inside_a_text", R"({"a": "\"a\": 1", "b": "{\"b\": 2}"})", std::nullopt},
+    Case{"key_words_inside_a_text", R"({"a": "\"a\": 1", "b": "{\"b\": 2}"})"},
     // Escapes are read as the characters they stand for.
-    Case{"escaped_the_same", R"({"dead_load": "1", "dead\u005Fload": "2"})", "dead_load", 19},
-    Case{"escaped_quote_in_both", R"({"a\"b": 1, "a\"b": 2})", "a\"b", 12},
-    Case{"escaped_slash_and_plain", R"({"a/b": 1, "a\/b": 2})", "a/b", 11},
-    Case{"surrogate_pair_and_raw_utf8", "{\"\xF0\x9F\x98\x80\": 1, \"\\ud83d\\ude00\": 2}", "\xF0\x9F\x98\x80", 12},
-    Case{"differing_escapes_differ", R"({"\u00e9": 1, "\u00e8": 2, "e\u0301": 3})", std::nullopt},
+    Case{"escaped_the_same", R"({"dead_load": "1", "dead\u005Fload": "2"})", DuplicateKey{"dead_load", 19}},
+    Case{"escaped_quote_in_both", R"({"a\"b": 1, "a\"b": 2})", DuplicateKey{"a\"b", 12}},
+    Case{"escaped_slash_and_plain", R"({"a/b": 1, "a\/b": 2})", DuplicateKey{"a/b", 11}},
+    Case{"surrogate_pair_and_raw_utf8", "{\"\xF0\x9F\x98\x80\": 1, \"\\ud83d\\ude00\": 2}",
+         DuplicateKey{"\xF0\x9F\x98\x80", 12}},
+    Case{"differing_escapes_differ", R"({"\u00e9": 1, "\u00e8": 2, "e\u0301": 3})"},
     // Only the first found is named: the nested pair comes first in reading order.
-    Case{"first_in_reading_order", R"({"p": {"x": 1, "x": 2}, "p": 3})", "p.x", 15},
-    Case{"across_lines_and_blanks", "{\n  \"a\" : 1 ,\r\n\t\"a\"\n:\n2\n}", "a", 16}));
+    Case{"first_in_reading_order", R"({"p": {"x": 1, "x": 2}, "p": 3})", DuplicateKey{"p.x", 15}},
+    Case{"across_lines_and_blanks", "{\n  \"a\" : 1 ,\r\n\t\"a\"\n:\n2\n}", DuplicateKey{"a", 16}}));
 
 // Anything that is not JSON ends the pass without reading past the end.
 TEST(FirstDuplicateKey, StopsOnTextThatIsNotJson)
